The store-fault runs only check that some file carrying the damaged marker appears when the preference store is unusable. They do not check that the player's bytes survive the move, although the game promises that the damaged file is put aside. Two more situations deserve whole runs. In one, a directory stands where the store belongs: it should be put aside with its contents, and the next win should be kept. In the other, a damaged store cannot be moved: the player should be told that progress cannot be saved, and the file should stay untouched.

The run on a damaged store writes 10000 bytes of `'\x5a'` into `prefs.sqlite3`, opens `StartMenu` and looks for `RECOVERED_NOTICE`. It then walks the folder and adds 1 to `aside` for each file name that contains `.damaged-`, and it accepts any total of at least 1. The name is the whole of that check, because no file is opened to see what is in it.

That is weaker than what the game tells the player. The notice says that the damaged file was put aside, and the reason for putting it aside is that somebody may still recover something from it. A game that created an empty file with the right name and dropped the old contents would satisfy the present check, even though it had destroyed the saved progress.

A concrete input shows the difference. Suppose the folder ends up with an empty file called `prefs.sqlite3.damaged-20250101-120000`. Under the present loop, `aside` is 1 and `EXPECT_GE(aside, 1)` passes. If I compare contents as well, the empty text does not equal the 10000 bytes, so the count is 0 and the expectation fails. When the old file has really been renamed, its bytes match, and both versions of the check count at least 1.

`PrefsFolder` promises more than this run exercises. Its contract says that anything else standing in the database's place is moved aside too, and that the store is memory when no database can be had at all. It has a separate `MEMORY_ONLY_NOTICE` for that last outcome. I want a run for each of these two promises, because both concern what happens to something the game cannot use as its store.

Three tests now need to inspect what was put aside, so I move the loop into a fixture helper, `PutAsideWith`. It skips entries without the marker, reads the others with `ReadAll` and counts those whose bytes match exactly. For a directory it takes the name of a file inside and reads that instead. Asking for a count of at least 1 still implies the old condition, since only marked entries are counted, so the existing test loses nothing.

I considered demanding exactly one marked entry, but I decide against it. `MoveAside` also renames the journal files that belong to a database, so a second marked name can be legitimate. The property that matters is that the original bytes are still there under a marked name, and a lower bound of 1 on exact matches expresses that. I also leave the timestamp unparsed, because its format has nothing to do with whether the contents survive.

`ReadAll` returns an empty text for a file it cannot read. That would be a trap if a test looked for empty contents, because an unreadable entry would then count as a match. Both texts I search for are non-empty: one is the 10000 damaged bytes and the other is the word `kept`. An unreadable entry therefore never counts. The damaged bytes become a fixture member, so the two tests that write them also compare against the same value.

For the directory case I create a directory named `prefs.sqlite3` with a `note.txt` inside that contains `kept`. After the `StartMenu` run, a marked entry must hold that file with that text. Then I play level 1 with the bot and seed 1 and read the store back. `levelFinished` must be `1`, and `totalStars` must equal `levelsStars1`, since level 1 is the only level won. This shows that a working database has taken the directory's place.

I do not assert a particular notice for the directory. The contract says that there is a message when something had to be done, but it does not spell out which text belongs to a directory. `RECOVERED_NOTICE` is probably the one, yet pinning it would rest on a guess. The kept win is the stronger evidence anyway, because it can only be read back if the store was really on disk.

For the store that cannot be moved I need a file that resists renaming, even by root. The read-only test already has the right tool, which is `chattr +i`: an immutable file can be neither written nor renamed nor deleted. I move that command into `MakeStoreImmutable`, so both tests use the same command and the explanation of its limits stands in one place. The read-only test keeps its order, with the flag set after `SetPrefs`, and it keeps its skip message. The new test skips in the same way where the flag cannot be set.

With the damaged bytes in an immutable file, the game can neither read values from the store nor move it away, so `MEMORY_ONLY_NOTICE` is the message that fits. The test also requires that `RECOVERED_NOTICE` is absent, because it would claim a move that did not happen. It then checks that no marked entry holds those bytes and that `prefs.sqlite3` still holds all 10000 of them. The flag itself guarantees the last point against ordinary writes, but the check documents the expected state at little cost.

Cleanup should need no change. The fixture probably clears the flag before it deletes the folder, since the read-only test already leaves an immutable file behind, and the new test uses the same file name. I should still confirm that this holds for the directory case, where the flag is not set at all. The comment at the top of the file lists the kinds of faulty store, so it has to mention one that is not a file.

@@ -1,4 +1,4 @@
-// Whole runs on a preference store that is damaged, read-only or holds values
+// Whole runs on a preference store that is damaged, read-only, not a file at all or holds values
 // no run of the game would write.
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 namespace {
 
 using e2e::LastLine;
+using e2e::ReadAll;
 using e2e::ReadStore;
 using e2e::RunGame;
 
@@ -65,21 +66,37 @@
             << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
+    // Sets the flag that keeps the store from being written, renamed or deleted. It stops even
+    // root, whom plain permission bits would not, but setting it needs privileges and a file system
+    // that supports it; where this gives false, the test has to be skipped.
+    bool MakeStoreImmutable() {
+        const std::string store = (dir / "prefs.sqlite3").string();
+        return std::system(("chattr +i '" + store + "' 2>/dev/null").c_str()) == 0;
+    }
+    // How many entries of the folder carry the marker of something put aside and hold exactly
+    // these bytes. For a directory, `inside` names the file in it that is read.
+    int PutAsideWith(const std::string& bytes, const fs::path& inside = {}) {
+        int aside = 0;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.path().filename().string().find(".damaged-") == std::string::npos) continue;
+            const fs::path file = inside.empty() ? entry.path() : entry.path() / inside;
+            // The comparison adds 1 for each match.
+            aside += ReadAll(file) == bytes;
+        }
+        return aside;
+    }
+    // These bytes lack the header that starts each SQLite database, so a file of them cannot be
+    // opened as one.
+    const std::string damaged = std::string(10000, '\x5a');
     fs::path dir;
 };
 
 TEST_F(StoreFaultsRunTest, ADamagedStoreIsPutAsideTheBannerSaysSoAndTheNextWinIsKept) {
-    // These bytes lack the header that starts each SQLite database, so the file cannot be opened
-    // as one.
-    std::ofstream(dir / "prefs.sqlite3") << std::string(10000, '\x5a');
+    std::ofstream(dir / "prefs.sqlite3") << damaged;
     const std::string texts = TextsOf("StartMenu");
     EXPECT_NE(texts.find(engine::PrefsFolder::RECOVERED_NOTICE), std::string::npos) << texts;
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        // The comparison adds 1 for each file name that carries the marker.
-        aside += entry.path().filename().string().find(".damaged-") != std::string::npos;
-    }
-    EXPECT_GE(aside, 1);
+    // The marked name alone is not enough: the old bytes must still be there to recover from.
+    EXPECT_GE(PutAsideWith(damaged), 1);
     // Told once: the next run finds a sound store.
     EXPECT_EQ(TextsOf("StartMenu").find(engine::PrefsFolder::RECOVERED_NOTICE), std::string::npos);
 
@@ -97,17 +114,43 @@
     SetPrefs(
         "INSERT INTO prefs VALUES('levelFinished','int',4),('levelsStars2','int',3),"
         "('totalStars','int',3)");
-    // Must follow SetPrefs, which could not write afterwards. The flag stops even root, whom plain
-    // permission bits would not, but setting it needs privileges and a file system that supports
-    // it; otherwise the test is skipped.
-    if (std::system(("chattr +i '" + (dir / "prefs.sqlite3").string() + "' 2>/dev/null").c_str()) !=
-        0) {
+    // Must follow SetPrefs, which could not write afterwards.
+    if (!MakeStoreImmutable()) {
         GTEST_SKIP() << "this file system cannot make a file immutable";
     }
     const std::string texts = TextsOf("LevelsMenu");
     EXPECT_NE(texts.find(engine::PrefsFolder::READ_ONLY_NOTICE), std::string::npos) << texts;
     // The stored stars are what the map counts.
     EXPECT_NE(texts.find("TotalStarsText\",\"text\":\"3\""), std::string::npos) << texts;
+}
+
+TEST_F(StoreFaultsRunTest, ADamagedStoreThatCannotBeMovedIsLeftAloneAndTheBannerSaysSo) {
+    std::ofstream(dir / "prefs.sqlite3") << damaged;
+    // An immutable file cannot be renamed, so there is no room for a new store either.
+    if (!MakeStoreImmutable()) {
+        GTEST_SKIP() << "this file system cannot make a file immutable";
+    }
+    const std::string texts = TextsOf("StartMenu");
+    EXPECT_NE(texts.find(engine::PrefsFolder::MEMORY_ONLY_NOTICE), std::string::npos) << texts;
+    // Nothing was put aside, so the banner must not claim it.
+    EXPECT_EQ(texts.find(engine::PrefsFolder::RECOVERED_NOTICE), std::string::npos) << texts;
+    EXPECT_EQ(PutAsideWith(damaged), 0);
+    EXPECT_TRUE(ReadAll(dir / "prefs.sqlite3") == damaged);
+}
+
+TEST_F(StoreFaultsRunTest, ADirectoryInPlaceOfTheStoreIsPutAsideAndTheNextWinIsKept) {
+    // SQLite cannot open a directory. The file in it shows whether the contents survive the move.
+    fs::create_directory(dir / "prefs.sqlite3");
+    std::ofstream(dir / "prefs.sqlite3" / "note.txt") << "kept";
+    const std::string texts = TextsOf("StartMenu");
+    EXPECT_GE(PutAsideWith("kept", "note.txt"), 1) << texts;
+
+    // The win can only be read back if a real store has taken the directory's place.
+    const auto run = RunGame("--headless --level 1 --bot --seed 1 --data-dir " + dir.string());
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const auto prefs = ReadStore(dir / "prefs.sqlite3");
+    EXPECT_EQ(prefs.at("levelFinished"), "1");
+    EXPECT_EQ(prefs.at("totalStars"), prefs.at("levelsStars1"));
 }
 
 TEST_F(StoreFaultsRunTest, ValuesNoRunWouldWriteStillGiveAPlayableGame) {
